Parts that come off a moving car stop dead. When a hit breaks off a detachable part, or an explosion throws a part, the loose body starts with no velocity, so a door lost at 20 m/s hangs in place while the car drives on. Debris should start with the motion it had on the car, including what the car's spin adds at that part's position, and then fall or be blown away from there. A part that already has its own rigid body when the explosion throws it should keep its own motion. Debris from a car at rest should behave as it does now.

Both ways off the car can end in a fresh Rigidbody. In ApplyDamage a detachable part is unparented with its world pose kept, gets a Rigidbody and has its mass set. In ExplosionDetach the part reuses a Rigidbody if it has one and otherwise adds one, then sets the mass and pushes it. Neither path gives the new body a velocity, so it probably starts at rest in world space, whatever the car was doing a moment earlier.

Take a car driving at (0, 0, 20) without spin. Today a door that breaks off starts at (0, 0, 0), and relative to the car it shoots backwards at 20 m/s. With the motion carried over, the door starts at (0, 0, 20) and only gravity, contacts and drag slow it. The explosion has the same flaw: the blast acts on a body that has just lost all its speed, so debris from a fast wreck spreads as if the wreck had been parked.

There is a second effect for low parts. DestructionTimer treats debris with a squared speed below 1 and a height below 0.5 m as resting, and removes its rigid body and collider. A bumper that starts at zero speed at that height can therefore be frozen almost at once, whereas one that starts at 20 m/s has a squared speed of 400 and gets to tumble first.

Copying the car's linear velocity alone would be wrong for a spinning car. Rigidbody already offers GetPointVelocity, which combines linear velocity and spin at a world point. With the same 20 m/s and a spin of 2 rad/s about the vertical axis, a part 1.5 m to the right of the centre of mass gets (0, 0, -3) from the spin and so leaves at (0, 0, 17). The matching part on the left leaves at (0, 0, 23). The loose body also takes the car's angular velocity, because a rigidly attached part turns at the same rate.

The point to sample should be the middle of the part, since a body's linear velocity is that of its centre of mass. An object's origin may sit at a hinge or elsewhere on the model. Asking the new body for its centre of mass is unreliable here, because the physics world sorts out attached colliders only before its next step. I use the Center of the part's own collider, transformed to world space, and fall back to the object's position when the part has no collider of its own.

The motion has to be read while the part is still attached, because the car's body is found by walking up from the parent. In ApplyDamage that means reading it just before SetParent, and in ExplosionDetach I read it first of all. The walk takes the nearest enabled Rigidbody, the same rule by which colliders choose their body. It also means that a part sitting on debris that is already loose inherits the motion of that debris and not of the car it came from.

I considered VelocityBeforeStep for parts lost in a crash, since the hit has probably already slowed the car by the time ApplyDamage runs. That value would send the debris on at the speed from before the impact, often straight into whatever the car just struck, and it carries no spin. The current velocity is what the attached part really has when it lets go, and it serves the explosion path equally well.

In ExplosionDetach an existing Rigidbody keeps its velocity, because such a part already moves by its own simulation and overwriting that would be a new jolt. Only a body created there receives the carried motion. The mass is still set before AddExplosionForce, so the push per kilogram stays at EXPLOSION_FORCE_PER_KG and simply acts on a body that is already moving.

When no ancestor has an enabled body, the carried motion stays at zero, so the debris starts at rest as it does today. A stationary car gives the same result through GetPointVelocity. A part that cannot be detached still gets no Rigidbody in ApplyDamage and stays where it is until its timer runs out. Reading the motion and creating the body are small file-local functions shared by both paths, so the header needs no new declarations.

A test should give a car a Rigidbody with a known velocity, break a part with one large hit and compare the part's velocity with the car's before any physics step. A second case should add spin and place the part off centre, so that the 17 and 23 m/s results tell point velocity from plain copying. The explosion needs one case with a new body and one where the part brings its own body at a different velocity, which must survive. A car without any body should still yield debris at rest.

@@ -3,7 +3,8 @@
  * loose debris. SetMaterial supplies the container from which stages are drawn; ApplyDamage then
  * lowers the health and switches stage until the part breaks. A broken part and one thrown by an
  * explosion both leave their controller, get a DestructionTimer and lose this component, while the
- * object lives on. The field descriptions here are what content can set.
+ * object lives on. A body added to such a part starts with the motion the part had on the car. The
+ * field descriptions here are what content can set.
  */
 #include "damage/DamageablePart.h"
 
@@ -21,6 +22,47 @@
 #include <algorithm>
 
 namespace Crashmoor {
+
+namespace {
+
+// What a part's middle does while the car carries it; zero when no body carries the part.
+struct CarriedMotion {
+    Vector3 velocity{0.0f};        // m/s, world space
+    Vector3 angularVelocity{0.0f}; // radians per second
+};
+
+// The middle of the part's own collider, as the object's origin may lie at a hinge. A new body
+// cannot be asked for its centre of mass yet: it gets its colliders before the next physics step.
+Vector3 PartCentre(const GameObject& part) {
+    const Transform& transform = part.GetTransform();
+    if (const Collider* collider = part.GetComponent<Collider>()) return transform.TransformPoint(collider->Center());
+    return transform.Position();
+}
+
+// The search starts at the parent, so this must run before the part is unparented. Like a
+// collider, the part belongs to the nearest enabled body above it.
+CarriedMotion MotionOnCar(const GameObject& part) {
+    CarriedMotion motion;
+    for (const GameObject* o = part.Parent(); o; o = o->Parent()) {
+        const Rigidbody* body = o->GetComponent<Rigidbody>();
+        if (!body || !body->Enabled()) continue;
+        // The velocity at the part, not the car's own: on a spinning car the two differ.
+        motion.velocity = body->GetPointVelocity(PartCentre(part));
+        motion.angularVelocity = body->AngularVelocity();
+        break;
+    }
+    return motion;
+}
+
+// Gives a part that has left the car a body that goes on moving as the part did.
+Rigidbody* AddMovingBody(GameObject& part, const CarriedMotion& motion) {
+    Rigidbody* body = part.AddComponent<Rigidbody>();
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+    return body;
+}
+
+} // namespace
 
 // Being a template over the described class lets the base and the mapped part share one list of
 // fields.
@@ -137,8 +179,9 @@
     LeaveController();
     GameObject& object = GetGameObject();
     if (_canBeDetached) {
+        const CarriedMotion motion = MotionOnCar(object);
         object.SetParent(nullptr, true);
-        object.AddComponent<Rigidbody>()->SetMass(_mass);
+        AddMovingBody(object, motion)->SetMass(_mass);
     }
     // The timer comes after the Rigidbody because Activate looks the body up at once. A part that
     // cannot be detached stays on the car until its timer removes it.
@@ -147,6 +190,7 @@
 }
 
 void DamageablePart::ExplosionDetach(const Vector3& explosionCenter) {
+    const CarriedMotion motion = MotionOnCar(GetGameObject());
     LeaveController();
     GameObject& object = GetGameObject();
     object.SetParent(nullptr, true);
@@ -158,7 +202,8 @@
         GetWorld().Destroy(link);
     }
     Rigidbody* body = object.GetComponent<Rigidbody>();
-    if (!body) body = object.AddComponent<Rigidbody>();
+    // A body the part already had keeps its own motion; the blast adds to either.
+    if (!body) body = AddMovingBody(object, motion);
     // The mass is set before the push so that the body reacts with its own weight. Scaling the
     // force by mass, 10000 for 20 kg, gives light and heavy parts the same push per kilogram.
     body->SetMass(_mass);
